Exporting the history to CSV can report success when the solves could not be read. If the history is not open, or its read fails at the start or partway, the player gets a file with only the header or only the first solves. That file also replaces any earlier, complete export at the same path. The export should fail in these cases, give the reason, and leave an existing file as it was. It should also stop holding the whole history in memory to write it. The contents of a successful export must stay exactly as they are.

`ExportCsv` gets its solves by looping over `All()`, which returns a plain `QList<QORSolve>`. A list has no way to say that the read behind it went wrong, so the export treats an empty list as an empty history. The only failures it reports come from the `QSaveFile`: opening, writing and committing.

The loss happens in `Select`. When `Read` returns false, `Select` returns the empty `solves`. When `Read` succeeds but a later `select.next()` fails, the `while` loop ends just as it does after the last row, and `Select` returns whatever it has collected. `QSqlQuery::next()` returns false in both situations, and only `lastError()` tells them apart. Nothing in `Select` looks at it.

The consequence is worse for an export than for a list on screen. `QSaveFile` replaces the target on `commit()`, so a truncated export overwrites a complete one that the player made earlier under the same name. The function then returns true. The statistics dialog checks that return value and passes an error string, so it is ready for a failure that it never learns about.

Two examples show the present result. On a history that is not open, `Read` fails, the text holds just the header line, that single line is saved and the call returns true. With five stored solves and a read that fails on the third, the file gets the header and two solves, and the call again returns true. In both cases `error` stays untouched.

With the new lines, the first example returns false with "the history is not open" and never creates the `QSaveFile`. The second writes the header and two solves to the temporary file, leaves the loop, finds a valid `lastError()` and returns false with the driver's text. Since `commit()` is not reached, the destructor of `QSaveFile` discards the temporary file, and whatever stood at `path` is still there.

The smallest repair would be an error parameter on `Select`, but `Select` and `All` are members declared in the header, which I want to leave alone. Their callers also expect a list and nothing else. Asking the connection for its last error after `All()` would not work either, because the error belongs to the `QSqlQuery`, which is gone by the time `Select` returns.

So `ExportCsv` runs its own query and keeps it for the whole export, which puts the error within reach. It also removes the second awkwardness: today every solve exists first as a `QORSolve` in the list, then again in one `QString`, and then once more as UTF-8 bytes. Writing one line per row needs memory for one solve at a time, apart from the buffering in Qt and SQLite.

A second reader must not mean a second copy of the column mapping. `Select` reads nineteen values by position, 0 to 18, and these positions have to agree with `Columns`. I move that mapping into `SolveFrom`, which turns the current row into a `QORSolve`, and the statement text into `SolvesStatement`. `Select` then reduces to one loop over `SolveFrom`, and both readers share one mapping.

`Select` itself keeps its behaviour, including the empty or partial list after a failed read. Changing that would affect every function that returns such a list, and none of them can report a reason in its present form. The export is the place where a silent partial result destroys something, so that is where I draw the line.

`Read` needs a small correction for the reason to be useful. It ignores the result of `prepare()` and goes on to `exec()`, which clears the earlier error and then fails with one of its own. The message would then probably say that there is no query, rather than which table or column is wrong. Returning false as soon as `prepare()` fails keeps the informative error. Callers that only test the boolean still get false, since executing a statement that could not be prepared fails anyway.

The check with `IsOpen()` comes first because a closed connection makes `prepare()` fail without necessarily leaving an error text. Without the check, the player could get a failure with an empty reason. An open history with no solves is a different case: the query succeeds, the loop runs zero times, no error is set, and the file with just the header is saved as a success, as it is today.

The format stays byte for byte the same. The header text moves unchanged into `CsvHeader`, and the row moves unchanged into `CsvLine`, with the same fields, precision and quoting through `CsvField`. For instance, a solve of 12.5 seconds with 40 moves and a solver length of 20 still gives `12.500` for the time and `0.50` for the efficiency. Rows are still ordered by `id`, and damaged solves are still exported, because the statement has no condition on them.

Keeping the query open while the file is written should not hold up a solve that another process stores meanwhile. `Open` probably leaves the database in WAL mode, where a reader does not block a writer and goes on seeing the state it started with. The export is therefore one consistent snapshot, just as the single read of `All()` is.

A test should export two or three solves and compare the text with the known lines, then export an open but empty history and expect the header alone. For the failures, it should put a file with known text at the target, export from a history that was never opened, and expect false, a non-empty reason and the old text intact. Dropping the `solves` table through a second connection before exporting would cover a statement that cannot be prepared. A failure partway through is harder to provoke reliably; a deliberately damaged page in a larger file is one way, but it still has to be checked that the damage is met after the first row.

@@ -72,6 +72,11 @@
                    "typeof(solver_moves) = 'integer' AND solver_moves BETWEEN 0 AND 1000 THEN "
                    "solver_moves END, random_state, daily_day, plus_two, dnf");
 
+// The statement that reads whole solves, each row as SolveFrom takes it.
+QString SolvesStatement(const QString& where) {
+    return QStringLiteral("SELECT %1 FROM solves %2").arg(Columns, where);
+}
+
 // A solve's result in seconds, the penalty included; NULL for a DNF.
 const QString ResultSeconds = QStringLiteral("CASE WHEN dnf = 0 THEN seconds + plus_two * %1 END")
                                   .arg(QORProtocol::PenaltyMs / 1000);
@@ -103,6 +108,31 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+const QString CsvHeader = QStringLiteral(
+    "id,finished_at,seconds,shuffles,moves,scramble,solution,sent,hinted,solver_moves,"
+    "efficiency,plus_two,dnf\n");
+
+// A solve as its line of the exported file, the fields in the header's order.
+QString CsvLine(const QORSolve& s) {
+    const std::optional<double> efficiency = s.Efficiency();
+    return QStringList{QString::number(s.Id), s.FinishedAt.toString(Qt::ISODateWithMs),
+                       QString::number(s.Seconds, 'f', 3), QString::number(s.Shuffles),
+                       QString::number(s.Moves), CsvField(s.Scramble),
+                       CsvField(s.Solution), QString::number(s.Sent ? 1 : 0),
+                       QString::number(s.Hinted ? 1 : 0),
+                       s.SolverMoves ? QString::number(*s.SolverMoves) : QString(),
+                       efficiency ? QString::number(*efficiency, 'f', 2) : QString(),
+                       QString::number(s.PlusTwo ? 1 : 0), QString::number(s.Dnf ? 1 : 0)}
+               .join(QLatin1Char(',')) +
+           QLatin1Char('\n');
+}
+
+// Writes the text in UTF-8; false when the device did not take all of it.
+bool Write(QIODevice& device, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return device.write(bytes) == bytes.size();
+}
+
 // No turns are an empty text, which the driver would otherwise bind as NULL.
 QString NotNull(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
@@ -111,10 +141,38 @@
 // Runs a read with its values bound in order, forward only.
 bool Read(QSqlQuery& query, const QString& statement, const QVariantList& values) {
     query.setForwardOnly(true);
-    query.prepare(statement);
+    // Running a statement that was not prepared would replace the reason with its own.
+    if (!query.prepare(statement))
+        return false;
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// The solve in the row the query stands on, its values in the order of Columns.
+QORSolve SolveFrom(const QSqlQuery& row) {
+    QORSolve s;
+    s.Id = row.value(0).toLongLong();
+    s.FinishedAt = QDateTime::fromString(row.value(1).toString(), Qt::ISODateWithMs);
+    s.Seconds = row.value(2).toDouble();
+    s.ClockSeconds = row.value(3).toInt();
+    s.Shuffles = row.value(4).toInt();
+    s.Moves = row.value(5).toInt();
+    s.Scramble = row.value(6).toString();
+    s.Solution = row.value(7).toString();
+    s.Sent = row.value(8).toInt() != 0;
+    s.Damaged = row.value(9).toInt() == 0;
+    s.ScrambleId = row.value(10).toString();
+    s.DealtAt = QDateTime::fromString(row.value(11).toString(), Qt::ISODateWithMs);
+    s.TimedMoves = row.value(12).toString();
+    s.Hinted = row.value(13).toInt() != 0;
+    if (!row.value(14).isNull())
+        s.SolverMoves = row.value(14).toInt();
+    s.RandomState = row.value(15).toInt() != 0;
+    s.DailyDay = QDate::fromString(row.value(16).toString(), Qt::ISODate);
+    s.PlusTwo = row.value(17).toInt() != 0;
+    s.Dnf = row.value(18).toInt() != 0;
+    return s;
 }
 
 // Runs the steps the file has not had, each in one transaction with its new version.
@@ -247,32 +305,10 @@
 QList<QORSolve> QORSolveHistory::Select(const QString& where, const QVariantList& values) const {
     QList<QORSolve> solves;
     QSqlQuery select(QSqlDatabase::database(Connection, false));
-    if (!Read(select, QStringLiteral("SELECT %1 FROM solves %2").arg(Columns, where), values))
+    if (!Read(select, SolvesStatement(where), values))
         return solves;
-    while (select.next()) {
-        QORSolve s;
-        s.Id = select.value(0).toLongLong();
-        s.FinishedAt = QDateTime::fromString(select.value(1).toString(), Qt::ISODateWithMs);
-        s.Seconds = select.value(2).toDouble();
-        s.ClockSeconds = select.value(3).toInt();
-        s.Shuffles = select.value(4).toInt();
-        s.Moves = select.value(5).toInt();
-        s.Scramble = select.value(6).toString();
-        s.Solution = select.value(7).toString();
-        s.Sent = select.value(8).toInt() != 0;
-        s.Damaged = select.value(9).toInt() == 0;
-        s.ScrambleId = select.value(10).toString();
-        s.DealtAt = QDateTime::fromString(select.value(11).toString(), Qt::ISODateWithMs);
-        s.TimedMoves = select.value(12).toString();
-        s.Hinted = select.value(13).toInt() != 0;
-        if (!select.value(14).isNull())
-            s.SolverMoves = select.value(14).toInt();
-        s.RandomState = select.value(15).toInt() != 0;
-        s.DailyDay = QDate::fromString(select.value(16).toString(), Qt::ISODate);
-        s.PlusTwo = select.value(17).toInt() != 0;
-        s.Dnf = select.value(18).toInt() != 0;
-        solves << s;
-    }
+    while (select.next())
+        solves << SolveFrom(select);
     return solves;
 }
 
@@ -368,27 +404,36 @@
 }
 
 bool QORSolveHistory::ExportCsv(const QString& path, QString* error) const {
-    QString text = QStringLiteral(
-        "id,finished_at,seconds,shuffles,moves,scramble,solution,sent,hinted,solver_moves,"
-        "efficiency,plus_two,dnf\n");
-    for (const QORSolve& s : All()) {
-        const std::optional<double> efficiency = s.Efficiency();
-        text += QStringList{QString::number(s.Id), s.FinishedAt.toString(Qt::ISODateWithMs),
-                            QString::number(s.Seconds, 'f', 3), QString::number(s.Shuffles),
-                            QString::number(s.Moves), CsvField(s.Scramble),
-                            CsvField(s.Solution), QString::number(s.Sent ? 1 : 0),
-                            QString::number(s.Hinted ? 1 : 0),
-                            s.SolverMoves ? QString::number(*s.SolverMoves) : QString(),
-                            efficiency ? QString::number(*efficiency, 'f', 2) : QString(),
-                            QString::number(s.PlusTwo ? 1 : 0), QString::number(s.Dnf ? 1 : 0)}
-                    .join(QLatin1Char(',')) +
-                QLatin1Char('\n');
-    }
+    if (!IsOpen()) {
+        Say(error, QStringLiteral("the history is not open"));
+        return false;
+    }
+    QSqlQuery select(QSqlDatabase::database(Connection, false));
+    if (!Read(select, SolvesStatement(QStringLiteral("ORDER BY id")), {})) {
+        Say(error, select.lastError().text());
+        return false;
+    }
+    // The lines go to a temporary file that takes the path only when committed: every return
+    // before that leaves an earlier export as it was.
     QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !Write(file, CsvHeader)) {
         Say(error, file.errorString());
         return false;
     }
+    while (select.next()) {
+        if (!Write(file, CsvLine(SolveFrom(select)))) {
+            Say(error, file.errorString());
+            return false;
+        }
+    }
+    // The rows end alike after the last solve and at a read that failed; the error tells.
+    if (select.lastError().isValid()) {
+        Say(error, select.lastError().text());
+        return false;
+    }
+    if (!file.commit()) {
+        Say(error, file.errorString());
+        return false;
+    }
     return true;
 }
